The screenshot command's tests do not show a successful capture of the active window. A picture of the whole screen, or of the wrong part of it, could pass unnoticed. Add a check that these settings give the active window's own contents, and say so in the file's description.

The opening comment says that the screenshot settings decide what is captured, but it does not name the choices. The successful test that ends just before `FailuresEndWithTheirExitCodes` is, as far as I know, a picture of the whole screen, and type 1 probably appears only as a failure with no active window. If type 1 were treated like type 0 whenever an active window exists, those checks would probably still pass.

I want a test of its own, because a run that succeeds with a picture does not belong among failures and their exit codes. `TestDesktop` already has what is needed: `TopLevel` makes a window of one solid colour, `SetActiveWindow` sets `_NET_ACTIVE_WINDOW` on the root window, and `Sync` waits until the server has done both. The settings are written through `SettingsFile` with type 1, and the picture is read from the path that the command prints.

The window's position matters. A window at the origin would not expose a capture that has the window's size but starts at the screen's corner. I therefore put a red 100×100 window at x 100, so that it fills the right half of the 200×100 screen and leaves the left half black. A picture of the whole screen is then black a quarter of the way across, and so is a 100×100 piece cut from the top left corner. A picture of the window alone is red both at one quarter and at three quarters. With `TopLevel(100, 0, 100, 100, 0xFF0000)` and type 1, both masked pixels must be `0xFF0000`.

I take the sample points from the picture's own width and height, so the test pins down which area is captured and not how it is scaled. The exit status and a picture that loads have to be asserted first, since the pixel checks mean nothing without them. The opening comment should name both kinds of capture, so that it matches what the tests cover.

@@ -1,6 +1,7 @@
 // norvalo-cli screenshot on a private X server (Xvfb): the settings file's screenshot settings decide
-// what is captured and where it goes, the file written is printed, and what cannot be done (no
-// display, settings that do not load, a capture that fails, bad arguments) ends with its exit code.
+// what is captured (the whole screen or the active window) and where it goes, the file written is
+// printed, and what cannot be done (no display, settings that do not load, a capture that fails, bad
+// arguments) ends with its exit code.
 #include "cli/ScreenShotCommand.h"
 
 #include <gtest/gtest.h>
@@ -82,6 +83,24 @@
     EXPECT_TRUE(log_.Contains("Screenshot successfully taken"));
 }
 
+// Type 1 takes the active window alone. The red window is the right half of the 200×100 screen, so
+// a picture of the whole screen, or one taken from the screen's corner, is black on the left.
+TEST_F(ScreenShotCommandTest, TakesOnlyTheActiveWindowWhenTheSettingsAskForIt) {
+    test::TestDesktop desktop;
+    desktop.SetActiveWindow(desktop.TopLevel(100, 0, 100, 100, 0xFF0000));
+    desktop.Sync();
+    const auto file = SettingsFile("<format>png</format><targetdir>" + Shots() +
+                                   "</targetdir><filepattern>ikkuna.png</filepattern>"
+                                   "<width>50</width><height>20</height><colors>1</colors><type>1</type>");
+    const auto result = RunScreenShot({"--settings", file});
+    ASSERT_EQ(result.status, 0) << result.err;
+
+    const QImage image(QString::fromStdString(result.out.substr(0, result.out.find('\n'))));
+    ASSERT_FALSE(image.isNull()) << result.out;
+    EXPECT_EQ(image.pixel(image.width() / 4, image.height() / 2) & 0xFFFFFF, 0xFF0000u);
+    EXPECT_EQ(image.pixel(image.width() * 3 / 4, image.height() / 2) & 0xFFFFFF, 0xFF0000u);
+}
+
 TEST_F(ScreenShotCommandTest, FailuresEndWithTheirExitCodes) {
     const auto good = SettingsFile("<format>png</format><targetdir>" + Shots() + "</targetdir><filepattern>x.png</filepattern>");
     folder_.Write("broken.settings", "<norvalo><screenshot>");
